At the start, the line about a session that did not end through F10 only says that varnok --recover brings its drawings back. It does not say whether any drawing held changes not saved with F9, so the user cannot tell if recovering is worthwhile. Name those drawings by number after the present text, and leave the line as it is when no drawing has such changes. A session whose values --recover would refuse should be reported as unusable, with the reason, and should not count as an unfinished session that can be taken up.

The line that lastSessionNotice returns is built from one fact in the recovery file, the endedByExit flag, plus the path. When the flag is false, the user reads that varnok --recover brings the drawings back, and nothing about what is at stake. A session cut short with three drawings not saved gets the same line as one where every drawing had been saved with F9 and only a name had changed. The file already holds the answer, because the unsaved marks are part of the session data.

The flag comes straight out of decodeSessionFile, but the marks do not: they sit inside the data, and restoreSession is the function that unpacks them. It needs an EditorState to fill, so reading the marks means restoring the whole session into a state that is then dropped. I put that state on the heap, since it holds eight drawings and the glyph table and is too large to place on the stack lightly. The work happens at the start and not between keys, so restoring a session for one line is acceptable. The alternative is a second, partial parser for the marks, which would tie this file to the layout of the data and would have to follow every later change of it.

Restoring also closes a gap between what the start promises and what --recover does. decodeSessionFile checks the file as a whole, while restoreSession checks every value against its range. Today a file that passes the first check and would fail the second still gets the inviting line, and unfinishedSessionKept returns true for it. That function is declared as telling whether the session can be taken up, and main.cpp uses it to decide whether the window offers the session. Both functions should therefore ask the same question, so I give them one helper, unfinishedMarks, which returns the marks of an unfinished session or nothing.

The order inside unfinishedMarks matters. A missing file gives nothing, and a session with endedByExit set gives nothing before its data are restored. A properly ended session thus stays silent, as it does now, even if its values would be refused. Only an unfinished session reaches restoreSession, and whatever that throws lands in the catch blocks that both callers already have: one turns it into "the recovery file cannot be used: " with the reason, the other into false.

For the text I use numbers from 1 rather than the drawings' names. In a fresh EditorState all eight names are "1hp", so names could easily fail to tell drawings apart, and they may contain code-page characters that do not belong on standard error. The addition goes after the closing parenthesis, so the present sentence remains intact as the beginning of the line and anything that searches for "varnok --recover" in it still finds it.

Take an unfinished session at /tmp/v/session.vnkr with marks on indices 0 and 2. Today the line ends in "(from /tmp/v/session.vnkr)". Afterwards it ends in "(from /tmp/v/session.vnkr); unsaved changes in drawings 1, 3". With only index 2 marked, the ending is "; unsaved changes in drawing 3", in the singular.

When no mark is set, I leave the line exactly as it is instead of adding that nothing is unsaved. The marks speak only about drawings, while the session also holds the upper glyph half. A user who had been changing glyphs would be misled by a reassuring sentence, and the plain line still tells them that --recover is there.

Tests should pin down the ending for one marked drawing, for several, and for none, where the line must end with the parenthesis. They should also write an unfinished file whose check matches but whose data restoreSession refuses, and expect the "cannot be used" line together with false from unfinishedSessionKept. The same data with the ended flag should still give no line. The line is now a little longer, so it still has to be checked how it looks if the window shows it in its title.

@@ -54,6 +54,40 @@
     return currentVersion(ctx) != *ctx.recovery.progress.lastData;
 }
 
+// The unsaved marks of a session that did not end through F10; nothing without a file or after a
+// proper end. The session is restored whole, into a state that is dropped again, so that an
+// unfinished session --recover would refuse throws here too.
+std::optional<std::array<bool, drawingCount>> unfinishedMarks(const RecoveryFile& recovery) {
+    const auto file = recovery.read();
+    if (!file) {
+        return std::nullopt;
+    }
+    const SessionFile session = decodeSessionFile(*file);
+    if (session.endedByExit) {
+        return std::nullopt;
+    }
+    const auto state = std::make_unique<EditorState>();
+    std::array<bool, drawingCount> marks{};
+    restoreSession(session.data, *state, marks);
+    return marks;
+}
+
+// The end of the start's line: the marked drawings, counted from 1, or nothing when none is.
+std::string unsavedChanges(const std::array<bool, drawingCount>& marks) {
+    std::string numbers;
+    bool several = false;
+    for (int d = 0; d < drawingCount; ++d) {
+        if (marks[static_cast<std::size_t>(d)]) {
+            several = !numbers.empty();
+            numbers += (several ? ", " : "") + std::to_string(d + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    return (several ? "; unsaved changes in drawings " : "; unsaved changes in drawing ") + numbers;
+}
+
 } // namespace
 
 void noteSessionStart(Context& ctx) {
@@ -106,25 +140,26 @@
 }
 
 std::optional<std::string> lastSessionNotice(const RecoveryFile& recovery) {
-    try {
-        const auto file = recovery.read();
-        // A missing file and a properly ended session both give no line; a damaged file throws in
-        // decodeSessionFile and is reported below.
-        if (!file || decodeSessionFile(*file).endedByExit) {
+    std::string unsaved;
+    try {
+        const auto marks = unfinishedMarks(recovery);
+        // A missing file and a properly ended session both give no line; a damaged file or a
+        // refused value throws in unfinishedMarks and is reported below.
+        if (!marks) {
             return std::nullopt;
         }
+        unsaved = unsavedChanges(*marks);
     } catch (const std::exception& error) {
         return std::string("the recovery file cannot be used: ") + error.what();
     }
     return "the last session did not end through F10: varnok --recover brings its drawings back "
            "(from " +
-           recovery.path().string() + ")";
+           recovery.path().string() + ")" + unsaved;
 }
 
 bool unfinishedSessionKept(const RecoveryFile& recovery) {
     try {
-        const auto file = recovery.read();
-        return file && !decodeSessionFile(*file).endedByExit;
+        return unfinishedMarks(recovery).has_value();
     } catch (const std::exception&) {
         // An unreadable file counts as no session here; lastSessionNotice is where its error gets
         // told.
